The configuration store and the environment-name mapper both accept a key delimiter, but the tests only exercise the default dot. A store that joins its keys with something else, for example because member names contain dots themselves, has no coverage. A dot assumed somewhere in key building, source labels or environment names would go unnoticed.

Please cover a "/" delimiter for the store, the source tracker, the environment-name mapper and the environment provider. The tests should show that a dot inside a member name survives, and the existing checks should stay as they are.

The header of the store gives the constructor a delimiter that defaults to ".", and EnvMapper takes a delimiter as its second argument. The tests for SourceTracker, EnvMapper and EnvProvider open with a plain `Store s;`, and the EnvProvider test builds its mapper with `EnvMapper m("APP_", ".", {})`. The option exists in the interface, but these tests exercise only its default value. The file comment also speaks of keys as dotted without saying that this is a choice.

The gap matters because a fixed dot and a configured dot give the same results. If one function split or joined keys at a literal "." and ignored the delimiter it was given, a check such as `s.All().at("tls.insecure")` would still pass. Only a delimiter other than "." can tell the two apart, so the cases have to use one. I choose "/" because it does not occur in the member names, and because it leaves dots free to appear as ordinary characters.

A dot inside a member name is the case that gives the option its purpose. With the default delimiter, a member `a.b` below `hosts` that holds `port` flattens to `hosts.a.b.port`, which reads the same as four nested levels. With "/", the same tree flattens to `hosts/a.b/port`, so the boundary between members stays clear. `Set` shows the same contrast: on a default store `log.level` names a member `level` inside `log`, while on a "/" store it names one top-level member called `log.level`.

For the store I want both ways of writing covered, so the test merges a tree and then sets two keys. The list from `Keys` pins the joined form and the sorted order together. Looking up `log.level` in `Tree` pins that `Set` really made one member, because the flattened key alone could not prove it. I also replace `hosts/a.b` with a plain value and check that `hosts/a.b/port` is gone, so that the rule that a value replaces a whole section is tested on a path with the other delimiter. A check that `hosts.a.b.port` does not exist guards against a store that accepts both spellings.

SourceTracker has no delimiter of its own. It holds a pointer to the store, so its labels should use the store's spelling of a key. The test loads `tls` with `ca.file` and `insecure`, then a second layer that changes only `insecure`. Comparing the complete `Sources` map expects `tls/ca.file` to stay at "default" and `tls/insecure` to move to "flags". This is stricter than asking for two labels, since it would also reveal a stray label under a dotted spelling. Asking for `tls.insecure` must give the empty text, because no layer set that key.

The mapper has three routes to a key, and each deserves one name. A name that matches a key in the store should give that key, so `APP_ADMIN_AUTH_ISSUER` becomes `admin_auth/issuer`. A name mapped explicitly should give exactly the mapped key, here `auth/api_key`. Any other name falls back to lower case with each underscore turned into the delimiter, so `APP_CONFIG_DIR` becomes `config/dir`, where a "." mapper gives `config.dir`. The store and the mapper have to agree on the delimiter for the first route to make sense, so the test gives "/" to both.

The provider ties these parts together. I start from a store where `tls/insecure` is the boolean false and merge the tree read from `APP_TLS_INSECURE=true`. The result should be the text "true" under the same key, with no second entry beside it, and the `Keys` check covers that. The other variable, `APP_LOG_LEVEL=a/b.c`, lands at `log/level`, and its value keeps both the slash and the dot. The delimiter belongs to keys, so it must not affect values.

One alternative is to run the existing tests once per delimiter with a parameterised fixture. That would mean building every expected key from pieces, which makes the expectations harder to read. It would also miss the dotted member names, because those only keep their meaning under a delimiter other than the dot. Separate tests with literal keys say plainly what is expected. I give all four the same name, `UsesTheGivenDelimiter`, so that one test filter can select them.

I leave delimiters of several characters out. The type is a string, so they are probably supported, but the header does not describe them specifically, and "/" is enough to expose a fixed dot. I also do not test `Exists` on a section that still has members, because the header does not say what it returns there.

Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. The file comment should say that the dot is only the default and which tests use "/", so that its talk of dotted keys stays accurate. The new cases use `Obj`, the public interface of the store header and standard containers, so no further include is needed: the store header already brings in `<map>`.

@@ -3,6 +3,8 @@
  * dotted keys. SourceTracker records which named layer last changed each key. EnvMapper turns
  * prefixed environment names into dotted keys, and EnvProvider builds a tree from NAME=value
  * strings. Each test starts from its own empty Store, so no state carries over between tests.
+ * Keys are dotted because "." is the default delimiter. The UsesTheGivenDelimiter tests join them
+ * with "/" instead, which lets a member name hold a dot of its own.
  */
 #include "shared/config/store.hpp"
 
@@ -50,6 +52,27 @@
     EXPECT_EQ(s.All().at("tls.insecure"), Node::String("true"));
 }
 
+TEST(Store, UsesTheGivenDelimiter) {
+    EXPECT_EQ(Store().Delim(), ".");
+    Store s("/");
+    EXPECT_EQ(s.Delim(), "/");
+    // A dot is part of the member name here, in a merged tree as well as in a key given to Set.
+    s.Merge(Obj({{"hosts", Obj({{"a.b", Obj({{"port", Node::Int(1)}})}})}}));
+    s.Set("hosts/a.b/tls", Node::Bool(true));
+    s.Set("log.level", Node::String("info"));
+    EXPECT_EQ(s.Keys(),
+              (std::vector<std::string>{"hosts/a.b/port", "hosts/a.b/tls", "log.level"}));
+    EXPECT_FALSE(s.Exists("hosts.a.b.port"));
+    const Node* level = s.Tree().find("log.level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(*level, Node::String("info"));
+
+    // A plain value replaces the whole section under this delimiter too.
+    s.Set("hosts/a.b", Node::String("text"));
+    EXPECT_EQ(s.All().at("hosts/a.b"), Node::String("text"));
+    EXPECT_FALSE(s.Exists("hosts/a.b/port"));
+}
+
 TEST(SourceTracker, LabelsOnlyKeysALayerChanged) {
     Store s;
     SourceTracker t(s);
@@ -71,6 +94,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(errors::Text(r.error()), "boom");
     EXPECT_EQ(t.Source("timeout"), "profile:p");
+}
+
+TEST(SourceTracker, UsesTheGivenDelimiter) {
+    Store s("/");
+    SourceTracker t(s);
+    ASSERT_TRUE(t.Load(TreeProvider(Obj({{"tls", Obj({{"ca.file", Node::String("a")},
+                                                      {"insecure", Node::Bool(false)}})}})),
+                       "default"));
+    ASSERT_TRUE(
+        t.Load(TreeProvider(Obj({{"tls", Obj({{"insecure", Node::Bool(true)}})}})), "flags"));
+    // Labels are kept under the store's own spelling of each key.
+    EXPECT_EQ(t.Sources(), (std::map<std::string, std::string>{{"tls/ca.file", "default"},
+                                                               {"tls/insecure", "flags"}}));
+    EXPECT_EQ(t.Source("tls.insecure"), "");
 }
 
 TEST(EnvMapper, TransformsNames) {
@@ -95,6 +132,19 @@
     for (const auto& [name, want] : cases) EXPECT_EQ(m.Transform(name), want) << name;
 }
 
+TEST(EnvMapper, UsesTheGivenDelimiter) {
+    Store s("/");
+    s.Set("admin_auth/issuer", Node::String("i"));
+    EnvMapper m = NewEnvMapper(s, "APP_", "/", {});
+    m.Map("AUTH_API_KEY", "auth/api_key");
+    const std::pair<std::string, std::string> cases[] = {
+        {"APP_ADMIN_AUTH_ISSUER", "admin_auth/issuer"},  // a key the store holds
+        {"APP_AUTH_API_KEY", "auth/api_key"},            // mapped explicitly
+        {"APP_CONFIG_DIR", "config/dir"},                // the lower-case rule
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(m.Transform(name), want) << name;
+}
+
 TEST(EnvProvider, ReadsPrefixedVariablesAsText) {
     Store s;
     EnvMapper m("APP_", ".", {});
@@ -112,5 +162,18 @@
     EXPECT_FALSE(s.Exists("path"));
 }
 
+TEST(EnvProvider, UsesTheGivenDelimiter) {
+    Store s("/");
+    s.Merge(Obj({{"tls", Obj({{"insecure", Node::Bool(false)}})}}));
+    EnvMapper m("APP_", "/", {});
+    auto tree = EnvProvider(m, {"APP_TLS_INSECURE=true", "APP_LOG_LEVEL=a/b.c"})();
+    ASSERT_TRUE(tree);
+    s.Merge(*tree);
+    // The variable overrides the earlier key instead of adding a second one beside it.
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"log/level", "tls/insecure"}));
+    EXPECT_EQ(s.All().at("tls/insecure"), Node::String("true"));
+    EXPECT_EQ(s.All().at("log/level"), Node::String("a/b.c"));  // values are not split
+}
+
 }  // namespace
 }  // namespace zelkora::config
